An invitation that arrives in the signed-in member's mailbox can have details that lack a usable invitationId or invited_UserId. It is stored and announced that way, although the node it was read from settles both values. A record without them cannot be answered later, because updateInvitations refuses it with the generic error. When a received invitation has details, a missing or unusable invitationId or invited_UserId should be supplied from the place where the invitation was found, for new and for changed invitations alike. Usable ids, and invitations without details, should be stored as they are today.

storeInvitation takes the snapshot's value and hands it to insertUpdateInvitation together with snapshot.key(). The key identifies the invitation for the store, but the body goes in exactly as it was received. Nothing looks at the ids inside its details, and the existing comment says as much: the key counts, whatever id the body may hold.

That matters because updateInvitations works from the record and not from the node. It reads invitationId and invited_UserId out of the details, since both are parts of the path it writes to, and it answers with code 0 at once when either is unusable. An invitation received without one of these ids can therefore be shown to the member but not answered through this client.

The missing information is at hand when the snapshot arrives. An invitation lives at mailbox, then the invited member, then invitations, then its own id. synchInvitations observes the list of one member, whose id it has just checked with isValidPathId, and the snapshot's key is the last part of the path. So the observer knows both values for certain and can supply them without asking anyone.

Take the node i7 in the mailbox of u1, with details that hold conversationId "c1", status "PENDING" and timestamp_creation 1700000001, and suppose the newest stored timestamp is 1700000000. The added-observer starts at 1700000001, so the invitation is delivered. Today the store receives "i7" as its first argument and a body with neither id. If the store gives back no record, the fallback is built from that same body, and its invitationId and invited_UserId stay at their defaults. A later updateInvitations with that record gets the generic error.

With the completion in place, the same body reaches the store with invitationId "i7" and invited_UserId "u1" in its details, and the other three fields are as they were sent. The fallback record is made from the completed value, so it has both ids as well. updateInvitations can then build the path to i7 in the mailbox of u1, which is where the invitation came from.

A second example is details with invitationId "i7" but a number, say 7, as invited_UserId. The text helper turns a value that is not a string into an empty string, and an empty string is not a usable path id. The number is therefore replaced by "u1", while "i7" stays. I want to use text and isValidPathId here because updateInvitations applies exactly this pair to the same fields. What the receiving side accepts as usable is then what the writing side accepts.

I considered doing this in updateInvitations, by falling back to the signed-in member when the invited id is empty. That would help with one of the two ids only, because at that point nothing is left that tells the invitation's key. It would also weaken a check that callers rely on: an update for a record without ids is meant to fail at once, and the tests call it with such a record. The place where the invitation is read is the only one where both values are certain.

Setting the ids on the record after the store has returned it is another option, and the setters exist. By then, however, the store has already saved the row, so a record loaded later would probably lack the ids again. Completing the value before insertUpdateInvitation covers the stored row, the returned record and the fallback in one step. The store may already derive the invitation's id from its first argument, which I should check, but nothing in its interface promises that, and the first argument does not tell it the invited member.

The member's id should come from synchInvitations, captured by value in each block, and not from userLoggedId at the time of the callback. The blocks run later on the client's serial queue, and the signed-in member may have changed by then. The captured id is the one that getInvitationsForUser was called with, so it always matches the list being observed. Copying a string also keeps the blocks independent of the client, which is how they capture the store and the services now.

A value without details needs care. A composite record merges only the parts whose key is present, while a leaf record resets its fields before it takes the new ones. If I created a details object with just the two ids, a stored invitation could lose its conversationId and its status through that merge. So the completion must do nothing when the details key is absent, and it must not even create the key as null by looking it up. When details is present but is not an object, the value is also passed on as it came.

Ids that are usable stay as they were sent. This keeps ordinary invitations exactly as they are: createInvitation sets the invitation's id before it builds the dictionary and refuses a record whose invited member is unusable, so the records it writes should normally carry both. For those, the completion reads two fields and changes neither of them.

The two observers need the same treatment. A change to an invitation goes through storeInvitation as well, and without completion there a later change could bring details without ids into the store after the added-observer had supplied them. Because both blocks call the one function, passing the member's id as a further parameter is enough. The order of storing, telling the manager and posting the event does not move, and the events still carry snapshot.key().

Several comments have to follow. The one at the top of the file describes the incoming route, the one beside the first registration lists what the block captures, and the one in storeInvitation speaks about the id in the body. The comment in updateInvitations can also say where a received invitation gets its two ids, since that is the question a reader has when the method demands them.

A test should use a store that records the dictionary it is given. It should deliver an invitation to u1 under i7 without either id and expect "i7" and "u1" in the stored details, with conversationId unchanged. It should repeat this for a changed invitation and for an id that is a number. Further cases should pin down that usable ids arrive unaltered and that a body without details gains no details key. With a store that returns no record, the invitation handed to the manager should carry both ids too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in member's invitations in step with the mailbox and writes invitations into
- * other members' mailboxes. Incoming snapshots go through storeInvitation into the local store,
- * and a notification with the invitation's id follows. Outgoing writes first check the ids that
+ * other members' mailboxes. Incoming snapshots go through storeInvitation, which supplies the ids
+ * that the details lack from the place where the invitation was found and puts it into the local
+ * store; a notification with the invitation's id follows. Outgoing writes first check the ids that
  * form the path, then turn the record into a dictionary for the wanted mode and hand it to the
  * guarded write. Both directions build their paths with the same three reference methods, so the
  * node layout is set in one place.
@@ -28,15 +29,42 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Keeps an id that can stand in a path and puts the given one in the place of anything else: a
+// missing id, an empty or malformed one, or a value that is not a string.
+void completeId(pf::Json& details, const char* field, const std::string& id) {
+    // A field that is not there is created as null by this lookup. It never stays null, because
+    // text makes an empty string of it, which is not a usable id.
+    pf::Json& held = details[field];
+    if (MyHV_NodeClient::isValidPathId(text(held))) return;
+    held = id;
+}
+
+// Completes the two ids that the place of an invitation settles: whatever was found at
+// mailbox/u1/invitations/i7 is invitation "i7" of the invited member "u1". updateInvitations takes
+// its path from these two fields, so a received invitation can only be answered when it has them.
+// The order of the ids is that of getInvitation.
+void completePathIds(pf::Json& value, const std::string& invitationId, const std::string& userId) {
+    // Without details nothing is added: the record merges only the parts whose key is present, and
+    // details made of the two ids alone would reset the other fields of a stored invitation. The
+    // key is asked for first, since looking it up would create it.
+    if (!value.contains("details")) return;
+    pf::Json& details = value["details"];
+    if (!details.is_object()) return;
+    completeId(details, "invitationId", invitationId);
+    completeId(details, "invited_UserId", userId);
+}
+
 // Listeners receive the id alone, not the record, and have to look the record up themselves.
 void postInvitationEvent(const MyHV_NodeClientServices& services, const char* name, const std::string& invitationId) {
     services.notificationCenter().post(name, nullptr,
                                        pf::Json{{MyHV_Events::MyHV_EVENT_USERINFO_INVITATION_ID, invitationId}});
 }
 
-// Stores a received invitation; nothing when the value is not an invitation.
+// Stores an invitation received in the mailbox of the member `userId`; nothing when the value is not
+// an invitation.
 std::shared_ptr<MyHV_Invitation> storeInvitation(const MyHV_NodeClientServices& services,
                                                  MyHV_NodeClientInterfaces::InvitationsStore& store,
+                                                 const std::string& userId,
                                                  const cloud::DataSnapshot& snapshot, const char* operation) {
     pf::Json value = snapshot.value();
     // A node without a value is passed over silently, while a value of another wrong shape is
@@ -46,7 +74,11 @@
         pf::logLine(std::string(operation) + ": skipping malformed invitation " + snapshot.key());
         return nullptr;
     }
-    // The id handed to the store is the node's key, whatever id the body may hold.
+    // Done before the value is stored, so that the stored row, the record given back and the one
+    // built below all have the ids.
+    completePathIds(value, snapshot.key(), userId);
+    // The id handed to the store is the node's key, whatever id the body may hold. A usable id in
+    // the body is left as it was sent.
     auto stored = store.insertUpdateInvitation(snapshot.key(), value);
     // When the store gives back no record, one is built from the same value so that the caller can
     // still announce it. That record is not put into the store here.
@@ -101,13 +133,15 @@
 
     const std::string cancelLabel = "MyHV_Invitations_NetworkManager:synchInvitations";
     // The reference is passed twice because the whole list is observed; the second registration
-    // passes a narrower query in that place. The block captures the store and services by value
-    // and does not use this client.
+    // passes a narrower query in that place. The block captures the store, the services and the
+    // member's id by value and does not use this client. The id is the one the observed list was
+    // built with; whoever is signed in when the block runs may be somebody else.
     observeOnce(ref, ref, cloud::DataEventType::ChildChanged, MyHV_HANDLER_TYPE_UPDATE, cancelLabel,
                 [store = hook<MyHV_NodeClientInterfaces::InvitationsStore>(),
-                 services = sharedServices()](const cloud::DataSnapshot& snapshot) {
+                 services = sharedServices(),
+                 mailboxUserId = *userId](const cloud::DataSnapshot& snapshot) {
                     MyHV_Utils::logCurrentMethod("MyHV_Invitations_NetworkManager:synchInvitations:response");
-                    if (!storeInvitation(*services, *store, snapshot, "synchInvitations")) return;
+                    if (!storeInvitation(*services, *store, mailboxUserId, snapshot, "synchInvitations")) return;
                     postInvitationEvent(*services, MyHV_Events::MyHV_EVENT_INVITATION_UPDATED, snapshot.key());
                 });
     if (MyHV_NetworkManager::getHandlerFromList(handlers, key, MyHV_HANDLER_TYPE_ADDED)) return;
@@ -118,9 +152,10 @@
     auto query = ref.queryOrderedByChild("details/timestamp_creation").queryStartingAtValue(newest + 1);
     observeOnce(ref, query, cloud::DataEventType::ChildAdded, MyHV_HANDLER_TYPE_ADDED, cancelLabel,
                 [store = hook<MyHV_NodeClientInterfaces::InvitationsStore>(), manager = hook<MyHV_NodeClientInterfaces::InvitationsManager>(),
-                 services = sharedServices()](const cloud::DataSnapshot& snapshot) {
+                 services = sharedServices(),
+                 mailboxUserId = *userId](const cloud::DataSnapshot& snapshot) {
                     MyHV_Utils::logCurrentMethod("MyHV_Invitations_NetworkManager:synchInvitations:response2");
-                    auto stored = storeInvitation(*services, *store, snapshot, "synchInvitations");
+                    auto stored = storeInvitation(*services, *store, mailboxUserId, snapshot, "synchInvitations");
                     if (!stored) return;
                     // The record is stored before the manager hears of it. The manager's result is
                     // ignored, and the event is posted without waiting for it.
@@ -156,7 +191,8 @@
                                                         Completion completion) {
     MyHV_Utils::logCurrentMethod("MyHV_Invitations_NetworkManager:updateInvitations");
     // Unlike createInvitation, no id is made here: the record must already carry its own id and
-    // the invited member's, since both are parts of the path.
+    // the invited member's, since both are parts of the path. An invitation received with details
+    // that lacked one of them was given it by storeInvitation.
     const auto details = invitation ? invitation->details() : nullptr;
     std::string invitationId = details ? text(details->invitationId()) : "";
     std::string invited = details ? text(details->invited_UserId()) : "";
